The rules that decide how a tracked folder's files are imported are hard to find and easy to break. The settings of a source's import session are written out twice, once for reported files and once for a whole folder. The conversion of a folder into its stored bookmark also appears twice. The rule for which source a reported file belongs to sits deep inside the delayed report callback. Please state each of these rules once, so that a later adjustment cannot reach one path and miss the other. Import results, stored values and log texts must stay as they are.

Three rules in this code are harder to maintain than they need to be. The first says what an automatic import from a source looks like, the second says how a folder becomes a stored bookmark, and the third says which source a reported file belongs to. The first two are written out twice each. The third exists once, but it sits in a loop within a loop within a lambda that also does other work.

The session rule is the duplicate most likely to cause trouble. Both the delayed part of `handleReport` and `importSourceFolder` make a `QYImportSession`, set `sourceID` from the source's uid, set `deleteAfterImport` from the flag with `false` as the fallback, and set `isManualMode` to `false`. The only difference is that one place holds a pointer and the other a reference. If someone later adds a setting for tracked folders in one place only, files from the same source are treated differently depending on whether they arrive in a report or through the folder's own import. Nothing in the compiler or the types would point that out.

The bookmark rule has the same shape. `startUp` upgrades a source whose `pattern` is empty, and `newSource` fills `pattern` for a fresh record. Both call `zqFileSecureBookmarkData` on a local file URL and store the Base64 text. This is a stored format, so the two writers have to agree. For the folder `/tmp/in` the bookmark bytes are the UTF-8 path, and both places store `L3RtcC9pbg==` today. With a single `storeBookmark` the text is the same, and there is one statement of the format left to read.

The third rule is about clarity more than duplication. Inside the path loop, a second loop walks the sources, normalizes each folder, appends a closing slash where one is missing, and keeps the longest folder that is a prefix of the file. That is a self-contained question with one answer: the closest source, or none. Its `continue` for an empty folder belongs to the inner loop, while the `continue` after `!best` belongs to the outer one, so a reader has to keep track of which loop is meant. Given a name and a return value, the question leaves the callback with the lookups, the notification, the grouping and the handing over.

I put three free functions, `storeBookmark`, `sessionForSource` and `closestSource`, into the unnamed namespace, next to the helper that derives the confirmation key. None of them needs the state of a `QYSources` object: each works only on the source or the list it is given. Private members would mean declaring them in the class's header, which would spread a local tidy-up into a file that others include. A lambda inside `handleReport` would not help `importSourceFolder`.

One alternative is to go further and let both import paths share a function that also fetches the import module and calls `addImportWithUrls`. I decide against it. `importSourceFolder` returns `true` when there is no module, while the report loop goes on to the next source, and one passes a folder where the other passes a list of files. A shared function would need to cover those differences, and the settings of the session are the only part that is really the same rule.

The matching has to keep its exact comparisons. Take two sources on `/a` and `/a/b` and the file `/a/b/x.pdf`. The present loop compares `/a/b/x.pdf/` with `/a/`, which matches with length 3, and with `/a/b/`, which matches with length 5, so the second source wins in whichever order the two come. `closestSource` runs the same comparison and returns the same record. For `/ab/x.pdf` and a single source on `/a`, the folder `/a/` is not a prefix of `/ab/x.pdf/`, so `best` is `nullptr` under both forms and the file is skipped by the check that follows.

Ties and empty folders deserve the same care. Because the length test is a strict `>`, the first of two sources on the same folder keeps the file, and I leave that operator alone. A source whose folder path cannot be normalized gives an empty text and is passed over; without that check the appended slash would turn it into `/`, which would claim every absolute path. The caller still drops a file whose own path normalizes to nothing before it asks, so the helper can expect a normalized path, and its comment says so.

For the bookmark, the conditions around the call stay with the callers, because they differ. `startUp` writes one only when `pattern` is empty and the folder is an existing directory, and it logs the upgrade first. `newSource` writes without those conditions. When `zqFileSecureBookmarkData` gives nothing, the attribute is left untouched, as it is today. Saving is not part of the helper either. The comment in `startUp` currently explains both the Base64 form and the later save, so I move the form to the helper and keep the remark about `updateFileObservers()` where it matters.

For the session, a source without a `deleteAfterImport` value gives `false` in both paths before and after, and one with the flag set gives `true`. I keep the explicit `isManualMode = false` even though the session type already starts with that value, because it records the intent that these imports are automatic. The session is now made in the argument of `addImportWithUrls`, after the check for the module in both places, so no session is made when there is nobody to receive it, exactly as now.

Callers should notice nothing. The program's existing tests create folders with `newSource` and feed files through `handleReport`, and those entry points keep their signatures and their results. No new include is needed, since the types and functions involved are already used here.

A test should pin the behaviour through those same entry points, because the helpers are local. Useful cases are a file in a nested pair of sources, which must carry the inner source's uid, and a file in a folder whose name merely begins like a tracked one, which must not be imported. A third case would set `deleteAfterImport` on a source and check that a reported file and a whole-folder import both get it. Some of this is probably covered already, which still has to be checked.

@@ -53,6 +53,47 @@
     // Falls back to the path as it is when it cannot be normalized. A library package that is
     // moved gets a new key, so its sources have to be confirmed again.
     return zqGetNormalizedPath(library.fileURL()).value_or(library.fileURL());
+}
+
+// Keeps a bookmark of the folder with the source, as Base64 text in the `pattern` attribute.
+// Without a bookmark the attribute stays as it is. Does not save.
+void storeBookmark(SourceSchema& source, const QString& folder)
+{
+    if (const auto bookmark = zqFileSecureBookmarkData(QUrl::fromLocalFile(folder)))
+        source.setValue(attr::pattern, QString::fromLatin1(bookmark->toBase64()));
+}
+
+// A new session for one automatic import from the source, be it single files or the whole folder.
+QYImportSessionPtr sessionForSource(const SourceSchema& source)
+{
+    auto session = std::make_shared<QYImportSession>();
+    session->sourceID = source.uid();
+    session->deleteAfterImport = source.flagValue(attr::deleteAfterImport).value_or(false);
+    session->isManualMode = false;
+    return session;
+}
+
+// The source whose folder holds the file most closely, nullptr when none holds it. `file` is a
+// normalized path.
+SourceSchema* closestSource(const QList<SourceSchema*>& sources, const QString& file)
+{
+    SourceSchema* best = nullptr;
+    qsizetype bestLength = -1;
+    for (SourceSchema* source : sources) {
+        QString folder = normalized(source->stringValue(attr::folderPath));
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        // The closing slash keeps `/a` from claiming `/ab/x.pdf`. For `/a/b/x.pdf` the folder
+        // `/a/b/` with length 5 beats `/a/` with length 3; of two sources on the same folder the
+        // first one wins.
+        if ((file + QLatin1Char('/')).startsWith(folder) && folder.size() > bestLength) {
+            best = source;
+            bestLength = folder.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -185,12 +226,11 @@
     for (SourceSchema* source : sources) {
         // Records written before bookmarks were kept get one while their folder is there.
         const QString folder = source->stringValue(attr::folderPath);
-        // The bookmark is kept as Base64 text in the `pattern` attribute. It is only set here;
-        // updateFileObservers() saves the context before it starts watching.
+        // The bookmark is not saved here; updateFileObservers() saves the context before it starts
+        // watching.
         if (source->stringValue(attr::pattern).isEmpty() && !folder.isEmpty() && QFileInfo(folder).isDir()) {
             MuraLogger::info(QStringLiteral("#source Upgrade source to bookmark: ") + folder);
-            if (const auto bookmark = zqFileSecureBookmarkData(QUrl::fromLocalFile(folder)))
-                source->setValue(attr::pattern, QString::fromLatin1(bookmark->toBase64()));
+            storeBookmark(*source, folder);
         }
         // Resolves the folder once, for the rest of the run.
         (void)source->folderURL();
@@ -294,22 +334,7 @@
             const QString file = normalized(path);
             if (file.isEmpty())
                 continue;
-            SourceSchema* best = nullptr;
-            qsizetype bestLength = -1;
-            for (SourceSchema* source : sources) {
-                QString folder = normalized(source->stringValue(attr::folderPath));
-                if (folder.isEmpty())
-                    continue;
-                if (!folder.endsWith(QLatin1Char('/')))
-                    folder += QLatin1Char('/');
-                // The closing slash keeps `/a` from claiming `/ab/x.pdf`. For `/a/b/x.pdf` the
-                // folder `/a/b/` with length 5 beats `/a/` with length 3; of two sources on the
-                // same folder the first one wins.
-                if ((file + QLatin1Char('/')).startsWith(folder) && folder.size() > bestLength) {
-                    best = source;
-                    bestLength = folder.size();
-                }
-            }
+            SourceSchema* best = closestSource(sources, file);
             if (!best)
                 continue;
             // QHash has no fixed order, so this list makes the batches follow the order in which
@@ -325,11 +350,7 @@
             MuraLogger::info(QStringLiteral("#source Importing files from source: ") + source->uid());
             if (!module)
                 continue;
-            auto session = std::make_shared<QYImportSession>();
-            session->sourceID = source->uid();
-            session->deleteAfterImport = source->flagValue(attr::deleteAfterImport).value_or(false);
-            session->isManualMode = false;
-            module->addImportWithUrls(files.value(source), session);
+            module->addImportWithUrls(files.value(source), sessionForSource(*source));
         }
     });
 }
@@ -352,8 +373,7 @@
         title = lc(QStringLiteral("source.new"));
     source->setValue(attr::title, title);
     source->setValue(attr::folderPath, path);
-    if (const auto bookmark = zqFileSecureBookmarkData(QUrl::fromLocalFile(path)))
-        source->setValue(attr::pattern, QString::fromLatin1(bookmark->toBase64()));
+    storeBookmark(*source, path);
     source->setZqIsArchived(false);
     source->setValue(attr::deleteAfterImport, false);
     source->setValue(attr::active, true);
@@ -388,12 +408,8 @@
     const auto module = m_import.lock();
     if (!module)
         return true;
-    auto session = std::make_shared<QYImportSession>();
-    session->sourceID = source.uid();
-    session->deleteAfterImport = source.flagValue(attr::deleteAfterImport).value_or(false);
-    session->isManualMode = false;
     // The folder itself is passed as the only URL, whereas handleReport() passes single files.
-    module->addImportWithUrls({folder}, session);
+    module->addImportWithUrls({folder}, sessionForSource(source));
     return true;
 }
 
